When a GIF is refused as corrupt, the detail often gives too little to act on. An unknown block type is reported without its value or position. A trailer that comes before any image is reported without its position. For the LZW stream, "the image data ends before its last pixel" and "an LZW code out of order" do not say how much of the image was decoded. These four refusals should say what was found and where, so that a damaged file can be examined or compared with a good one. The present wording should remain at the start of each detail, and the same files should be refused, with the same cause.

The refusals in question all throw `LoadError` with `Cause::Corrupt` and a fixed string. In the block walk these are "the file holds no image" for introducer 0x3B and "unknown block type" for any introducer that no branch recognises. In `DecodeLzw` they are "the image data ends before its last pixel", thrown from two places, and "an LZW code out of order", also thrown from two places. `LoadError` carries the detail as free text and its `describe()` puts it after the cause, so whatever I add there reaches a reader without any interface changing.

The cause of the weakness is that each throw site has the useful facts at hand and drops them. The unknown-block branch has `introducer` and `p`. The stream decoder has the offending `code`, the bound it was compared with, and whether it ran out of bytes or met the end code. The one thing `DecodeLzw` lacks is the position in the image, because the `Painter` keeps `m_row` and `m_column` private.

For the block walk I want the introducer in hexadecimal, because that is how block types are written in this code and how a hex viewer shows them. The position is `p - 1`, which is right provided that `p` has moved past the introducer and nothing more when the branch is reached; that is the one assumption to check there. With a file whose first block starts at byte 13 with the value 0x41, the present detail is "unknown block type", and the new one is "unknown block type 0x41 at byte 13". A trailer at the same place gives "the file holds no image: the trailer is at byte 13".

For the stream, a byte offset is the obvious counterpart, but it would mislead. The index `p` in `DecodeLzw` counts into `image.data`, which holds the sub-blocks joined, so it is not an offset that anyone can look up in the file. Mapping it back would mean recording where each sub-block lay, which is a lot of bookkeeping for an error text. The number of pixels decoded and the place of the next one are cheaper, and they also tell the reader how much of the picture is intact.

I therefore give `Painter` a `Progress()` that returns a phrase such as "1 of 16 pixels decoded, the next at x 1, y 0". The position cannot simply be derived from the count, since an interlaced image jumps between rows, and equally the count cannot be derived from `m_row` alone. So both appear, and the count needs its own state. The x and y include the image's `left` and `top`, which makes them coordinates on the logical screen, the picture that the decoder returns.

The count could be a counter raised for each pixel, but `Put` is the innermost step of the decoder and should not do more work for the sake of a refusal. Instead `NextRow` raises `m_rowsDone` once per finished row, before it looks at interlacing, and `Progress()` computes the total from finished rows, the width and `m_column`. I make `m_rowsDone` and the local `width` in `Progress()` a `std::uint64_t` so that both products are computed in 64 bits, because width times height of a large image can exceed what a signed 32-bit integer holds.

Take a 4 × 4 image at the screen's origin with a code size of 2 and the stream bytes 0xCC 0x01. The codes are 3 bits wide and read 4, 1 and 7: a clear, one pixel, and then a code above the next free entry, which is 6. At present the detail is "an LZW code out of order". With the change it is "an LZW code out of order: 7, where codes for pixels go up to 6 (1 of 16 pixels decoded, the next at x 1, y 0)".

The two sites that reject a code have different bounds, and the text must respect that. Straight after a clear, when `previous` is negative, only a plain colour index is valid, so the highest code is `clear - 1`. Later on, `code == next` is still legal, so the highest is `next`. I say "codes for pixels" because the clear and end codes lie above `clear - 1` and are legal even where a pixel code of that size is not.

The two sites that report an early end share one text today although they mean different things. Either the sub-blocks hold no more bytes, or the encoder wrote an end code too soon; the first suggests missing data, the second a faulty encoder or a damaged code. For an interlaced image 2 wide and 8 high at the origin, with a code size of 2 and the bytes 0x4C 0x52, the codes are 4, 1, 1, 1 and then the end code 5. The new detail ends with "an end code comes first (3 of 16 pixels decoded, the next at x 1, y 4)", because the second interlace pass starts at row 4.

I put the two stream texts into small functions, `EndsEarly` and `CodeOutOfOrder`, rather than building them at each of the four sites. They are `[[noreturn]]`, which matters for `emit`: the last branch must visibly not fall through, or the compiler may warn that `emit` is used uninitialised. Both run only inside the `while (!painter.Done())` loop and before any pixel of the current code is painted, so `Progress()` always describes a real next pixel.

No condition that leads to a refusal changes, nor does any cause, so a GIF that decodes now decodes to the same pixels. The old wording stays as the start of every detail, so a check that searches for it still succeeds. A check that compares one of these details as a whole string would not, and whether one exists has to be looked up first.

Tests should pin the 4 × 4 and the interlaced example with their full details, since together they cover the count, the position and the bound after the first code. One more case should put a code of 6 straight after a clear with a code size of 2, where the bound must read 3. An empty stream should report 0 pixels decoded, and an image with nonzero `left` and `top` should show that x and y are screen coordinates. For the block walk, one unknown introducer with a high digit above 9 checks the hexadecimal text.

@@ -105,9 +105,16 @@
             });
             return image;
         } else if (introducer == 0x3B) {
-            throw LoadError(Cause::Corrupt, name, "the file holds no image");
+            throw LoadError(Cause::Corrupt, name,
+                            "the file holds no image: the trailer is at byte " +
+                                std::to_string(p - 1));
         } else {
-            throw LoadError(Cause::Corrupt, name, "unknown block type");
+            static constexpr char kHex[] = "0123456789ABCDEF";
+            std::string detail = "unknown block type 0x";
+            detail += kHex[introducer >> 4];
+            detail += kHex[introducer & 15];
+            detail += " at byte " + std::to_string(p - 1);
+            throw LoadError(Cause::Corrupt, name, detail);
         }
     }
 }
@@ -125,6 +132,16 @@
 
     bool Done() const { return m_row >= m_image.height || m_image.width == 0; }
 
+    // How far an image that is not Done has got, for refusals: "1 of 16 pixels decoded, the
+    // next at x 1, y 0". Pixels clipped from the screen count too; x and y are the screen's.
+    std::string Progress() const {
+        const std::uint64_t width = m_image.width;
+        const std::uint64_t decoded = m_rowsDone * width + m_column;
+        return std::to_string(decoded) + " of " + std::to_string(width * m_image.height) +
+               " pixels decoded, the next at x " + std::to_string(m_image.left + m_column) +
+               ", y " + std::to_string(m_image.top + m_row);
+    }
+
     void Put(unsigned index) {
         if (Done()) return;  // data beyond the last row is ignored
         if (static_cast<int>(index) != m_image.transparent && index >= m_image.palette.size()) {
@@ -145,6 +162,7 @@
 
   private:
     void NextRow() {
+        ++m_rowsDone;
         if (!m_image.interlaced) {
             ++m_row;
             return;
@@ -166,11 +184,29 @@
     const std::string& m_name;
     unsigned m_column = 0;
     unsigned m_row = 0;
+    std::uint64_t m_rowsDone = 0;  // rows filled so far; differs from m_row when interlaced
     int m_pass = 0;
 };
 
+// Refuses as Corrupt a stream that ends before the image is full; `how` says what ended it.
+[[noreturn]] void EndsEarly(const std::string& how, const Painter& painter,
+                            const std::string& name) {
+    throw LoadError(Cause::Corrupt, name,
+                    "the image data ends before its last pixel: " + how + " (" +
+                        painter.Progress() + ")");
+}
+
+// Refuses as Corrupt a code above `highest`, the last one that could stand for pixels here.
+[[noreturn]] void CodeOutOfOrder(unsigned code, unsigned highest, const Painter& painter,
+                                 const std::string& name) {
+    throw LoadError(Cause::Corrupt, name,
+                    "an LZW code out of order: " + std::to_string(code) +
+                        ", where codes for pixels go up to " + std::to_string(highest) + " (" +
+                        painter.Progress() + ")");
+}
+
 // Decodes the LZW stream into the painter until the image is full. A stream that ends first
-// is refused: its missing pixels are never filled in.
+// is refused: its missing pixels are never filled in. The refusals say how far the image got.
 void DecodeLzw(const Image& image, Painter& painter, const std::string& name) {
     const unsigned clear = 1u << image.minCodeBits;
     const unsigned end = clear + 1;
@@ -193,9 +229,7 @@
 
     while (!painter.Done()) {
         while (buffered < codeBits) {
-            if (p >= image.data.size()) {
-                throw LoadError(Cause::Corrupt, name, "the image data ends before its last pixel");
-            }
+            if (p >= image.data.size()) EndsEarly("its sub-blocks run out", painter, name);
             buffer |= std::uint32_t{image.data[p++]} << buffered;
             buffered += 8;
         }
@@ -209,12 +243,11 @@
             previous = -1;
             continue;
         }
-        if (code == end) {
-            throw LoadError(Cause::Corrupt, name, "the image data ends before its last pixel");
-        }
+        if (code == end) EndsEarly("an end code comes first", painter, name);
         unsigned emit;  // the code whose string goes out, after the table grows
         if (previous < 0) {
-            if (code >= clear) throw LoadError(Cause::Corrupt, name, "an LZW code out of order");
+            // Straight after a clear only a plain colour index can come.
+            if (code >= clear) CodeOutOfOrder(code, clear - 1, painter, name);
             painter.Put(code);
             previous = static_cast<int>(code);
             continue;
@@ -224,7 +257,7 @@
         } else if (code == next && next < kMaxCodes) {
             emit = code;  // the previous string and its own first index, added below
         } else {
-            throw LoadError(Cause::Corrupt, name, "an LZW code out of order");
+            CodeOutOfOrder(code, next, painter, name);
         }
         if (next < kMaxCodes) {
             const auto prev = static_cast<unsigned>(previous);
